On Windows, a socket is handed out as usable even when Winsock refuses to make it non-blocking. That goes for outgoing, accepted and listening sockets alike. Such a socket can wait inside a call past the time limit the caller gave, which the interface promises cannot happen. In the same way, `Listen` reports success when the bound address cannot be read back, and then `Port()` gives 0. In these cases opening, accepting or listening should fail in the way each already does, and leave no socket open. Sockets that set up properly must behave as before.

`MakeNonBlocking` calls `ioctlsocket` with `FIONBIO` and drops the result. The function returns `void`, so `OpenFor`, `AcceptFrom` and `Listen` cannot learn that the mode was not changed, and all three go on as if it had been. `Listen` then ignores a second result: it calls `getsockname` to read back the bound address and never looks at what that call returned.

The first omission matters because the time limits rest on the mode. `TcpSocket` promises that every wait takes a limit, and that a cancelled `Connect` gives up within about 50 ms. The code above these calls waits with `WaitFor` and expects the socket call itself to return at once. On a socket that stayed blocking, `connect` waits for as long as the system allows, and a large `send` waits until the peer has made room. Neither the limit nor the cancel mark is looked at in the meantime.

Suppose `socket` returns 412 in `OpenFor` and `ioctlsocket` returns `SOCKET_ERROR`, which is -1. Today `OpenFor` returns 412 and the caller starts a connection on a blocking socket. With the result checked, socket 412 is closed and `OpenFor` returns -1, which its declaration already describes as the answer when no non-blocking socket can be made. When `ioctlsocket` returns 0, `OpenFor` still returns 412.

In `Listen`, `bound` starts out zeroed. If `getsockname` fails and leaves it that way, the port field is 0 and `port_` becomes 0, while the function carries on as if it had succeeded. For `Listen("127.0.0.1", 0)` that defeats the purpose, since the caller asked for any free port and can only learn which one through `Port()`. A listener whose port nobody can find out is better reported as a failed `Listen`. A caller who passed a fixed port such as 8080 would also read 0 today, so I treat both cases alike and do not fall back on the requested number.

The mend starts with `MakeNonBlocking` returning whether `ioctlsocket` gave 0. `OpenFor` and `AcceptFrom` need the same sequence after that: turn `INVALID_SOCKET` into -1, try to set the mode, close the socket if that fails, and otherwise cast it to a handle. I put that sequence in one helper in the anonymous namespace, so that the `closesocket` on the failure path cannot be forgotten in one of the two. I considered leaving the mode unchecked and passing a flag to each send or receive instead, but Winsock has no per-call flag for not waiting, so the mode of the socket is the only thing to rely on.

`Listen` does not use the helper, because it has its own cleanup in the `if (!ok)` branch. I move the mode change and the `getsockname` call ahead of that branch and join them to `ok` with `&&`. The short circuit matters: when `socket`, `bind` or `listen` has already failed, neither call runs, and in particular neither is given `INVALID_SOCKET`. The existing branch then closes a valid socket and returns false for the new failures too, and the address list has been freed before any of this.

For an accepted connection, failure means that the peer sees its connection closed, and `AcceptFrom` returns -1 as it does when nothing is waiting. I expect this to be very rare, since an accepted Winsock socket takes on the properties of its listener, but the check costs nothing extra. `Connect` probably moves on to the next address when `OpenFor` gives -1; which error text it reports if every address ends that way still has to be checked. `closesocket` may overwrite the last Winsock error, which does no harm here, because the handle functions report only -1 and `Listen` only false.

A test cannot easily make `ioctlsocket` or `getsockname` fail on a good socket, so the failure paths have to be confirmed by reading. What tests should pin down is the ordinary path: `Listen("127.0.0.1", 0)` returns true with a nonzero `Port()`, a client can connect and be accepted, and a second `Listen` on the taken port returns false. A `SendAll` of many megabytes to a peer that never reads, with a short limit, should also come back as `TimedOut`, which holds only when the socket really is non-blocking.

@@ -17,10 +17,22 @@
 }
 
 // FIONBIO with a nonzero value makes the socket non-blocking, so calls return WSAEWOULDBLOCK
-// instead of waiting.
-void MakeNonBlocking(SOCKET s) {
+// instead of waiting. False when Winsock refuses, which leaves the socket blocking.
+bool MakeNonBlocking(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The handle of a socket just returned by socket() or accept(), made non-blocking.
+// INVALID_SOCKET becomes -1, the value of TcpSocket::kNone. So does a socket that stays blocking:
+// it is closed here, since a call on it could wait past the caller's time limit.
+std::intptr_t NonBlockingHandle(SOCKET s) {
+    if (s == INVALID_SOCKET) return -1;
+    if (!MakeNonBlocking(s)) {
+        closesocket(s);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(s);
 }
 
 }  // namespace
@@ -39,11 +51,7 @@
 }
 
 std::intptr_t OpenFor(const addrinfo& address) {
-    const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    // INVALID_SOCKET becomes -1, the value of TcpSocket::kNone.
-    if (s == INVALID_SOCKET) return -1;
-    MakeNonBlocking(s);
-    return static_cast<std::intptr_t>(s);
+    return NonBlockingHandle(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
 }
 
 int StartConnect(std::intptr_t socket, const addrinfo& address) {
@@ -119,10 +127,8 @@
 }
 
 std::intptr_t AcceptFrom(std::intptr_t listener) {
-    const SOCKET s = accept(Sock(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return -1;
-    MakeNonBlocking(s);
-    return static_cast<std::intptr_t>(s);
+    // A connection that cannot be made non-blocking is dropped, and counts as none waiting.
+    return NonBlockingHandle(accept(Sock(listener), nullptr, nullptr));
 }
 
 void CloseSocket(std::intptr_t socket) {
@@ -185,14 +191,16 @@
     }
     // The address list is freed on both paths, before the result is looked at.
     freeaddrinfo(found);
+    // The time limit of Accept needs a non-blocking listener, and Port() needs the bound address;
+    // when either cannot be had, Listen fails as it does for a port that is taken.
+    sockaddr_storage bound{};
+    int size = sizeof bound;
+    ok = ok && MakeNonBlocking(s) &&
+         getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
     if (!ok) {
         if (s != INVALID_SOCKET) closesocket(s);
         return false;
     }
-    MakeNonBlocking(s);
-    sockaddr_storage bound{};
-    int size = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size);
     // The family is taken from the bound address, since getaddrinfo chose it; with port 0 this
     // reads back the port the system picked.
     port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
